The text benchmarks time laying strings out from scratch, but not copying already laid-out strings to a new position. Add a per-glyph timing for those moved copies, comparable with the layout figure, so we can tell whether moving a string is worth it over rebuilding it.

The opening comment names the costs covered here: drawing through EngTextOut, a fresh font rendering its glyphs first, and laying the strings out. BM_MakeStrings covers the last one by calling lay_out on a font that is already rendered. The engine also has moved_string, which copies a laid-out string, shifts every position and the background by whole pixels, and looks up no glyph again. That is the cheaper route for text that only changes place, yet none of the registered benchmarks times it, so any saving over a full layout is an assumption.

I add BM_MoveStrings beside BM_MakeStrings. Extending BM_MakeStrings with an argument would be possible, but it would change the name under which its result is reported and mix two operations in one benchmark. For a fair comparison, both must cover the same text and the same lifetime costs. The strings are therefore laid out once before the timed call, and the call builds an array of moved copies that is destroyed before the call returns. BM_MakeStrings does the same with the temporary array from lay_out, so allocation and release count in both figures. Both also use default string_options and go through per_glyph.

For example, a string with its origin at (24, 80), moved by POINTL{10, 10}, gives a copy at (34, 90) with the same glyphs. Every iteration starts from the original strings rather than from the previous copies, so the coordinates do not drift however many iterations run. As for selection, a benchmark filter of BM_MoveStrings matches none of the three present registrations; afterwards it selects one manually timed benchmark. The existing three keep their names and arguments.

The font is declared before the strings, so it outlives them, as string objects require. The timed call returns whether the last copy is non-null, the same light check that BM_MakeStrings makes. Correct placement of moved strings belongs in a unit test rather than here, so the check to make is that the new benchmark builds, runs and reports its per-glyph figure. The opening comment has to mention the new measurement, since it lists what is timed.

@@ -1,6 +1,7 @@
 // Text on a card-sized surface (648 x 1027) at 24 and 1 bits per pixel: 100 glyphs of 10 pt at
 // 305 dpi in five lines through EngTextOut, with positions given at once and in batches; the
-// cost of a fresh font rendering them first; and laying the strings out.
+// cost of a fresh font rendering them first; laying the strings out; and copying laid-out
+// strings to another place.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -100,8 +101,23 @@
     per_glyph(state, [&] { return lay_out(*font, string_options{}).back() != nullptr; });
 }
 
+// Copying the 100 glyphs of strings already laid out to another place, to compare with laying
+// them out again.
+void BM_MoveStrings(benchmark::State& state) {
+    const object_ptr<font_object> font = make_font(card_font());
+    const auto strings = lay_out(*font, string_options{});
+    per_glyph(state, [&] {
+        std::array<object_ptr<string_object>, lines.size()> moved;
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            moved[i] = moved_string(*strings[i], POINTL{10, 10}, string_options{});
+        }
+        return moved.back() != nullptr;
+    });
+}
+
 BENCHMARK(BM_TextOut)->Args({24, 0})->Args({24, 16})->Args({1, 0})->Args({1, 16})->UseManualTime();
 BENCHMARK(BM_TextOutFreshFont)->Arg(24)->Arg(1)->UseManualTime();
 BENCHMARK(BM_MakeStrings)->UseManualTime();
+BENCHMARK(BM_MoveStrings)->UseManualTime();
 
 } // namespace
